When something goes wrong in the GTK backend, the cause is often dropped. An unreachable session bus, a page that cannot load, a refused page address, a script that throws in a page, and a command answer that is not valid JSON all leave no line on stderr. A web process that ends is reported without its cause. Report these on stderr in the existing "shell: ..." form, with the reason and the window, address or command concerned. Loads that were merely cancelled or refused by policy stay quiet. What pages receive, the reload schedule and exit statuses must not change.

The backend sits between the program and three libraries that can say what went wrong: GDBus, WebKit and JavaScriptCore. In several places it receives that explanation, or could ask for it, and lets it go. What remains is a symptom, such as an empty window or an event that never has an effect, with nothing on stderr to point at the cause.

The clearest case is `watch_ends`. It calls `g_bus_get_sync` with a null error pointer, and when no connection comes back it skips the setup. Running on without a bus is intended, since the comment there says that there is then nothing to watch. But the same comment says that the tray lives on that bus, so a missing tray icon has a known cause that nobody is told. I want to pass a `GError`, report its message and return early, which leaves the run going as it does today.

`run_script` has the same gap. It calls `webkit_web_view_evaluate_javascript` with a null callback, so an exception thrown by the script disappears. The core delivers events to the pages through this function, which means that an event whose delivery throws looks exactly like one that was delivered. The `Backend` interface returns `void` here and says that nothing comes back, so the caller has no use for the outcome. The natural place to report it is a completion callback inside the backend.

That callback needs the window's label, but it must not carry the `WindowRecord` pointer, because the window can be destroyed before the evaluation finishes. I pass a heap copy of the label, which `on_script_done` owns through a `unique_ptr`. It calls the finish function, releases any value and reports only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Other errors, such as a result that cannot be converted, do not mean that the script failed, and the result was never wanted.

Page loads are the next gap. `new_view` connects `load-changed` and `web-process-terminated` but not `load-failed`, so a load that fails is told to nobody. The new handler names the window, the address and WebKit's message. It also distinguishes a load that never delivered content from one that broke off after it was committed, because the first suggests a page that is not served and the second suggests an interruption.

Not every `load-failed` is a failure. WebKit also uses the signal for a cancelled load and for one interrupted by a policy decision, and this backend refuses foreign navigations on purpose. `load_was_stopped` recognises those two codes and the handler stays quiet for them. The handler always returns `FALSE`, so WebKit's own handling of the failure goes on just as it does with no handler connected.

`load-failed` concerns the page itself, not the files that the page pulls in. A missing script or stylesheet fails inside `on_scheme_request`, where the reason exists as `page.error()` but goes only into the `GError` handed to WebKit. I report it there too, with the full address. When a window's main page is the one refused, this probably gives two lines: one with the address and the reason, and one with the window. I accept that, since each line carries something the other lacks, and suppressing one would need state shared between the two handlers.

For example, take a page that requests `halvoro://localhost/missing.js`, assuming that the page table has no such file. Under the present lines the request is finished with a not-found error and stderr stays empty. Under the new lines stderr also gets `shell: halvoro://localhost/missing.js is not served: ` followed by the text from `serve_page`. The error given to WebKit is built exactly as before.

In `on_message`, a command can resolve with text that `jsc_value_new_from_json` cannot parse. The page then gets "the command's answer could not be read", which says neither which command nor what is wrong. `Reply::resolve_json` accepts text that is already written, so a faulty writer can really cause this. I keep the text for the page unchanged, because a parser's complaint is of no use to the person looking at the page, and put the details on stderr.

The details are the command name and the parser's message. The message should be in the context's pending exception, which I copy into a string before doing anything else, because parsing again could replace that exception. `invoked_command` then reads `cmd` from the invoke message. If a command named `load_notes` answers `{"a":`, the page sees the same rejection as today, while stderr gains a line saying that the answer to `load_notes` for that window is not valid JSON, followed by the parser's reason. If there is no reason to be had, the line says "no reason given".

The last place already prints something. `on_web_process_terminated` receives a reason, uses it only to recognise an end requested through the API, and then prints that the page ended unexpectedly. For the window `main` and a crash, the present line is `shell: the page of the window main ended unexpectedly`. The new line is the same text followed by `: its web process crashed`. Exceeding the memory limit gets its own wording, because it calls for a different remedy from a crash. The old wording stays as the start of the line, so anyone searching for it still finds it.

I considered routing all this through a hook on the core, as a lost connection is. That would mean new members in headers that other code shares, and none of these conditions ends the run or asks the program to act. The backend already writes its diagnostics to stderr with the `shell: ` prefix, so one small helper, `report_failure`, keeps the form uniform and copes with a missing or empty reason.

There are two costs to weigh. An event sent many times a second to a page whose handling always throws now prints a line each time; I prefer that to hiding it, and a limiter would need its own rules about what counts as the same failure. Also, a script still pending when its web process ends may come back as a script failure, depending on the WebKit version. Such a line would still be accurate, because the script did not complete.

Tests should pin down what must not move as well as what is new. A malformed answer must still reject with the same text, and stderr should name the command. A script that throws should produce one line with its window's label, while a script that succeeds should produce none. A refused foreign navigation should produce no load failure line. A run without a session bus should print the reason and still start and quit normally. Killing the web process should print the cause after the familiar wording and still bring the pages back.

@@ -41,6 +41,50 @@
   return uri.rfind(prefix, 0) == 0 || uri == kPageOrigin;
 }
 
+// One line on stderr: what went wrong, and the reason that was given for it.
+void report_failure(const std::string& what, const char* reason) {
+  const bool given = reason != nullptr && *reason != '\0';
+  std::fprintf(stderr, "shell: %s: %s\n", what.c_str(), given ? reason : "no reason given");
+}
+
+// Why a page's web process ended without the shell asking for it.
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "its web process exceeded the memory limit";
+    default:
+      return "its web process ended for another reason";
+  }
+}
+
+// WebKit reports a load that was cancelled or refused by policy as failed too; neither is
+// a fault of the page.
+bool load_was_stopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The command an invoke message names, for a report; empty when it cannot be read.
+std::string invoked_command(JSCValue* message) {
+  std::string name;
+  gchar* text = jsc_value_to_string(message);
+  JSCValue* call = jsc_value_new_from_json(jsc_value_get_context(message), text);
+  g_free(text);
+  if (call == nullptr) return name;
+  if (jsc_value_is_object(call)) {
+    JSCValue* command = jsc_value_object_get_property(call, "cmd");
+    gchar* command_text = jsc_value_to_string(command);
+    if (command_text != nullptr) name = command_text;
+    g_free(command_text);
+    g_object_unref(command);
+  }
+  g_object_unref(call);
+  return name;
+}
+
 // Who hears of a lost display: the hook of the latest run, kept apart from its core, as the
 // loss may be met on any thread at any time.
 std::mutex display_lost_mutex;
@@ -136,9 +180,12 @@
   }
 
   void run_script(std::string_view label, const std::string& script) override {
-    if (WindowRecord* w = find(label))
-      webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()),
-                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    WindowRecord* w = find(label);
+    if (w == nullptr) return;
+    // The callback gets a copy of the label: the window may be gone when the script is done.
+    webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, &GtkBackend::on_script_done,
+                                        new std::string(label));
   }
 
   Status add_tray(TrayIcon tray) override {
@@ -174,7 +221,10 @@
                              gpointer data);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer);
+  static void on_script_done(GObject* view, GAsyncResult* result, gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                                 gpointer data);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer data);
   static void on_destroy(GtkWidget*, gpointer data);
@@ -205,11 +255,16 @@
 
   // The tray lives on the session bus (without it, nothing to watch). GDBus would end the
   // process with SIGTERM when the bus goes away, which would pass for a request to end.
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus_ != nullptr) {
-    g_dbus_connection_set_exit_on_close(bus_, FALSE);
-    bus_closed_handler_ = g_signal_connect(bus_, "closed", G_CALLBACK(&GtkBackend::on_bus_closed), this);
-  }
+  GError* error = nullptr;
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus_ == nullptr) {
+    report_failure("cannot reach the session bus, which the tray icon needs",
+                   error != nullptr ? error->message : nullptr);
+    g_clear_error(&error);
+    return;
+  }
+  g_dbus_connection_set_exit_on_close(bus_, FALSE);
+  bus_closed_handler_ = g_signal_connect(bus_, "closed", G_CALLBACK(&GtkBackend::on_bus_closed), this);
 }
 
 gboolean GtkBackend::on_end_signal(gpointer data) {
@@ -345,6 +400,7 @@
                                                               settings, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), &record);
   g_signal_connect(view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), &record);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&GtkBackend::on_load_failed), &record);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkBackend::on_web_process_terminated), &record);
   // A window that cannot be resized takes its content's size.
   if (!record.config->resizable)
@@ -394,6 +450,8 @@
                                 ? serve_page(self->core_.context, path != nullptr ? path : "")
                                 : Result<ServedPage>(fail("only halvoro://localhost/ is served"));
   if (!page) {
+    report_failure(std::string(uri != nullptr ? uri : "a request without an address") + " is not served",
+                   page.error().c_str());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, page.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -442,6 +500,14 @@
     webkit_script_message_reply_return_value(reply, result);
     g_object_unref(result);
   } else if (answer.ok()) {
+    // The page gets a plain text; the details are for whoever mends the command. The reason
+    // is copied first, as reading the message again may replace the context's exception.
+    JSCException* exception = jsc_context_get_exception(jsc_value_get_context(value));
+    const char* message = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+    const std::string reason = message != nullptr ? message : "";
+    report_failure("the answer to the command \"" + invoked_command(value) + "\" for the window " + label +
+                       " is not valid JSON",
+                   reason.c_str());
     webkit_script_message_reply_return_error_message(reply, "the command's answer could not be read");
   } else {
     webkit_script_message_reply_return_error_message(reply, answer.text().c_str());
@@ -477,6 +543,29 @@
   if (event == WEBKIT_LOAD_COMMITTED) record->backend->core_.page_loading(record->label);
 }
 
+// Only tells of the failure: WebKit's own handling of it goes on.
+gboolean GtkBackend::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                                    gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  if (load_was_stopped(error)) return FALSE;
+  std::string what = "the page of the window " + record->label;
+  what += event == WEBKIT_LOAD_COMMITTED ? " broke off while loading" : " could not be loaded";
+  if (uri != nullptr) what += std::string(" (") + uri + ")";
+  report_failure(what, error != nullptr ? error->message : nullptr);
+  return FALSE;
+}
+
+// The script's value is not wanted, only whether it failed.
+void GtkBackend::on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    report_failure("a script failed in the page of the window " + *label, error->message);
+  g_clear_error(&error);
+}
+
 void GtkBackend::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                            gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
@@ -485,7 +574,7 @@
     self->core_.page_loading(record->label);
     return;
   }
-  std::fprintf(stderr, "shell: the page of the window %s ended unexpectedly\n", record->label.c_str());
+  report_failure("the page of the window " + record->label + " ended unexpectedly", termination_reason(reason));
   record->page_ended = true;
   // The pages run work the program depends on: they always come back, later when their
   // process keeps ending. Every page of the shared process reports its end in turn, before
